Setting up a NetBIOS connection is hard to follow and to change safely. ConnectNetbiosLANA handles the adapter status, the reset, the name search and the call in one long body. ConnectNetbios and ConnectNetbiosViaThread each repeat the same entry checks and the same recording of a new session. Each command that reuses a control block clears and addresses it by hand.

Please restructure this so that each stage of a connect can be read by itself and each shared rule is written once. Statuses, trace texts, the order of NCB commands and the exported functions must stay as they are.

The middle of ConnectNetbiosLANA does two separate jobs in one run of code. It first makes the adapter usable, with NCBASTAT and, after NRC_ENVNOTDEF, an NCBRESET and a second status. It then looks for a free name suffix with NCBADDNAME. Only after that does it fill in the NCBCALL. Both jobs share one rc, one ncb and one fail lambda, so a reader has to carry all of that through the function to know what holds at the call.

The two connect functions have the opposite problem, because they repeat each other. Both begin with the same availability test and the same address family test, and both then check that the adapter list is long enough. Both copy the preferred adapter out of the record with the same memcpy at NL_NETBIOS_LANA_OFFSET. After a successful call, both copy lsn, set lana, set state to 1 and call saveNetbiosInfo. If one of them changes how a session is recorded and the other does not, the result depends on which path opened the connection.

The third repetition is the control block itself. Status, reset, name registration, call, name deletion, send and receive all run in a block that may have served an earlier command. Each of the seven clears it with memset and then sets command and lana, and the send and the receive set lsn as well. A forgotten memset would leave fields of the previous command in the next one, which is a mistake that is hard to notice in review.

I want this to be a rewrite of structure only. The session code and the tests call these functions directly, and the tests install an executor of their own, so the sequence of NCBs is observable. The signatures in the header therefore stay, the trace texts stay word for word, including the "ConnectNetbiosLANA:" prefix, and each command goes out in the same order with the same fields.

The smallest building block is startNcb, which clears the block and sets command, lana and lsn. lsn defaults to 0, which is the value the memset leaves today for commands that belong to no session. Buffers, names and time-outs remain with the callers, since they differ from command to command. I prefer this to one function per command with every field as a parameter, because the send also needs an event and the call needs two names and two time-outs, and such parameter lists would be harder to read than the assignments.

The adapter step becomes prepareAdapter, with the status command in readAdapterStatus because it is sent up to twice. One detail needs care: NRC_INCOMP counts as usable today, since the 78-byte area has been filled from its start. The present code simply carries on, and rc is overwritten later or no longer looked at. A separate function has to tell its caller the outcome, so prepareAdapter turns NRC_INCOMP into NRC_GOODRET. Passing the raw code on would make a plain comparison in ConnectNetbiosLANA reject an adapter that works.

The reset case also has to keep its exact form. registered[lana] goes back to 0 only when the reset itself succeeds, and it does so whatever the second status says. If the reset fails, its own code is returned and registered is not touched. I keep both assignments in the same branch, so a later connect sees the same state as now.

The name search becomes registerLocalName. Today it is an endless loop whose first statement tests whether suffix has passed 255, followed by a second check of rc after the loop. A loop that runs while suffix is at most 255 says the same more directly: NRC_DUPNAME continues, any other failure is traced and returned, and success stores the suffix. The counter must stay a uint32_t, because a uint8_t would wrap from 255 to 0 and the loop would never end.

Take adapter 3 with nothing registered, firstSuffix 67, a status of NRC_ENVNOTDEF, a successful reset, then NRC_INCOMP, and suffix 67 already in use elsewhere. The present lines send NCBASTAT, NCBRESET, NCBASTAT, NCBADDNAME with 67, NCBADDNAME with 68 and then NCBCALL, and registered[3] becomes 68. The new lines send the same six commands and store the same 68. If every suffix is taken instead, both versions try 67 to 255, which is 189 names, trace the exhaustion message and return NRC_DUPNAME without sending a call.

The call itself I leave in ConnectNetbiosLANA. It is short, and the function then reads as prepare, register, call, with each failure still going through fail(rc). That lambda is the reason not to pass the NbConnection to the steps: they work on the Ncb alone, and the decision about what to release after a failure stays in one place. The time measurement still begins after the registration, so the connect time covers the same interval as before.

For the two connect functions I add checkConnect and openSessionAt. checkConnect takes a list position, and ConnectNetbios passes 0: for an unsigned position, 0 >= adapterCount is true exactly when adapterCount is 0, which is the test written there now. The order of the tests matters, because g_netbios has to be known to be non-null before adapterCount is read, and because an unavailable transport must give NL_NO_TRANSPORT before the address family is considered.

openSessionAt returns the NetBIOS return code and not an NL_STATUS, because the two callers judge failures differently. ConnectNetbios needs to tell NRC_NOCALL from other codes across all adapters, while ConnectNetbiosViaThread reports any failure as NL_NO_SERVER_ADDRESS. With adapters 0 and 3 and a preference for 3, a call with position 0 still returns NL_NO_SERVER_ADDRESS before any command, and position 1 still places the call and records lana 3. Merging the two functions would be the more radical choice, but ConnectNetbios also swaps a preferred adapter to the front, and the per-position function must not do that.

The adapter number in the address record is read in two places and written in two others, always as four bytes at a fixed offset. recordLana and setRecordLana keep that offset and the bytewise copy together. The stored bytes do not change: NetbiosNameBuilder still writes NL_NETBIOS_LANA_ANY, and saveNetbiosInfo still widens the adapter number to 32 bits before it is written.

The existing NetBIOS tests should pass unchanged, and that is the main check on this work. The points most worth pinning down are the command sequence of the adapter 3 example, a second connect on the same adapter that sends no NCBADDNAME, a reset that fails and leaves registered alone, and exhaustion after suffix 255. For the connect functions, a test should confirm that both leave the same lsn, lana and state in the connection for the same adapter. Whether the present tests already cover all of these still has to be checked.

@@ -85,6 +85,106 @@
   for (int i = 0; i < g_netbios->adapterCount; ++i)
     if (g_netbios->adapters[i] == lana) return i;
   return -1;
+}
+
+// Starts a command in a block that may have served an earlier one. Nothing of the earlier command
+// stays, so the caller adds only what its own command needs besides. A command that belongs to no
+// session leaves lsn at 0.
+void startNcb(Ncb* ncb, uint8_t command, uint8_t lana, uint8_t lsn = 0) {
+  std::memset(ncb, 0, sizeof *ncb);
+  ncb->command = command;
+  ncb->lana = lana;
+  ncb->lsn = lsn;
+}
+
+// The adapter number in a NetBIOS address record: the preferred adapter before a connect, the one
+// used after it, or NL_NETBIOS_LANA_ANY.
+uint32_t recordLana(const NL_NET_ADDRESS* record) {
+  uint32_t lana = 0;
+  std::memcpy(&lana, reinterpret_cast<const uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, 4);
+  return lana;
+}
+
+void setRecordLana(NL_NET_ADDRESS* record, uint32_t lana) {
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, &lana, 4);
+}
+
+uint8_t readAdapterStatus(Ncb* ncb, uint8_t lana, uint8_t* status) {
+  startNcb(ncb, NCBASTAT, lana);
+  // A name of '*' padded with blanks asks for the local adapter's own status, not that of a remote
+  // name.
+  std::memset(ncb->callname, ' ', kNcbNameSize);
+  ncb->callname[0] = '*';
+  ncb->buffer = status;
+  ncb->length = kAdapterStatusSize;
+  return execute(ncb);
+}
+
+// First step of a connect: NRC_GOODRET when the adapter can be used, its status area then filled.
+uint8_t prepareAdapter(Ncb* ncb, uint8_t lana, uint8_t* status) {
+  uint8_t rc = readAdapterStatus(ncb, lana, status);
+  // The adapter needs a reset before its first use. The reset also drops the names registered on
+  // it, so registered goes back to 0 and registerLocalName adds the name anew.
+  if (rc == NRC_ENVNOTDEF) {
+    startNcb(ncb, NCBRESET, lana);
+    rc = execute(ncb);
+    if (rc == NRC_GOODRET) {
+      rc = readAdapterStatus(ncb, lana, status);
+      g_netbios->registered[lana] = 0;
+    }
+  }
+  // NRC_INCOMP is good enough: it says the status was longer than the 78-byte area, whose start
+  // has been filled.
+  if (rc == NRC_GOODRET || rc == NRC_INCOMP) return NRC_GOODRET;
+  QLN_TRACE(2, "ConnectNetbiosLANA: unable to use adapter %d", lana);
+  return rc;
+}
+
+// Second step of a connect: the local name on the adapter. registered is keyed by adapter number,
+// unlike the status areas, which go by list position. 0 stands for no name yet; once a name is
+// there, later connects on the adapter reuse it.
+uint8_t registerLocalName(Ncb* ncb, uint8_t lana, uint8_t firstSuffix) {
+  if (g_netbios->registered[lana]) return NRC_GOODRET;
+  // A name already taken moves on to the next suffix; another code ends the search. Starting from
+  // 67 there are 189 candidates, 67 to 255. The counter is wider than a byte so that it can pass
+  // 255 and doesn't wrap to 0.
+  for (uint32_t suffix = firstSuffix; suffix <= 255; ++suffix) {
+    startNcb(ncb, NCBADDNAME, lana);
+    padName(ncb->name, g_netbios->localName, static_cast<uint8_t>(suffix));
+    const uint8_t rc = execute(ncb);
+    if (rc == NRC_DUPNAME) continue;
+    if (rc != NRC_GOODRET) {
+      QLN_TRACE(2, "ConnectNetbiosLANA: unable to add name to adapter %d", lana);
+      return rc;
+    }
+    g_netbios->registered[lana] = static_cast<uint8_t>(suffix);
+    return NRC_GOODRET;
+  }
+  QLN_TRACE(2, "ConnectNetbiosLANA: NRC_DUPNAME no more netbiosPorts available\n");
+  return NRC_DUPNAME;
+}
+
+// What both connect functions refuse before any NCB goes out. The adapter list has to reach the
+// position, so position 0 asks for at least one adapter.
+NL_STATUS checkConnect(const NL_NET_ADDRESS* record, uint32_t position) {
+  if (!g_netbiosAvailable || !g_netbios) return NL_NO_TRANSPORT;
+  if (record->addressFamily != NL_NETBIOS) return NL_UNKNOWN_SESSION_TRANSPORT;
+  if (position >= g_netbios->adapterCount) return NL_NO_TRANSPORT;
+  return 0;
+}
+
+// Connects through the adapter at a list position and, on success, records the open session in the
+// connection, the NbSession and the address record. Returns the NetBIOS return code, which the
+// connect functions judge differently.
+uint8_t openSessionAt(uint32_t position, NbSession* s, NL_NET_ADDRESS* record, NbConnection* c) {
+  const uint8_t lana = g_netbios->adapters[position];
+  const uint8_t rc = ConnectNetbiosLANA(position, lana, kFirstSuffix, record, c);
+  if (rc != NRC_GOODRET) return rc;
+  c->lsn = c->ncb->lsn;
+  c->lana = lana;
+  c->state = 1;
+  saveNetbiosInfo(s, record, c->ncb, lana, position);
+  return NRC_GOODRET;
 }
 
 }  // namespace
@@ -153,9 +253,7 @@
     for (uint32_t i = 0; ncb && i < state->adapterCount; ++i) {
       const uint8_t lana = state->adapters[i];
       if (!state->registered[lana]) continue;
-      std::memset(ncb, 0, sizeof *ncb);
-      ncb->command = NCBDELNAME;
-      ncb->lana = lana;
+      startNcb(ncb, NCBDELNAME, lana);
       // The name has to match the one added byte for byte, so it is rebuilt from localName and the
       // suffix that registration settled on for this adapter.
       padName(ncb->name, state->localName, state->registered[lana]);
@@ -192,66 +290,12 @@
   };
   uint8_t* status = g_netbios->status[position < g_netbios->adapterCount ? position : 0];
   Ncb* ncb = c->ncb;
-  const auto adapterStatus = [&] {
-    std::memset(ncb, 0, sizeof *ncb);
-    ncb->command = NCBASTAT;
-    ncb->lana = lana;
-    std::memset(ncb->callname, ' ', kNcbNameSize);
-    // A name of '*' padded with blanks asks for the local adapter's own status, not that of a
-    // remote name.
-    ncb->callname[0] = '*';
-    ncb->buffer = status;
-    ncb->length = kAdapterStatusSize;
-    return execute(ncb);
-  };
-  uint8_t rc = adapterStatus();
-  // The adapter needs a reset before its first use. The reset also drops the names registered on
-  // it, so registered goes back to 0 and the name is added anew below.
-  if (rc == NRC_ENVNOTDEF) {
-    std::memset(ncb, 0, sizeof *ncb);
-    ncb->command = NCBRESET;
-    ncb->lana = lana;
-    rc = execute(ncb);
-    if (rc == NRC_GOODRET) {
-      rc = adapterStatus();
-      g_netbios->registered[lana] = 0;
-    }
-  }
-  // NRC_INCOMP is good enough: it says the status was longer than the 78-byte area, whose start
-  // has been filled.
-  if (rc != NRC_GOODRET && rc != NRC_INCOMP) {
-    QLN_TRACE(2, "ConnectNetbiosLANA: unable to use adapter %d", lana);
-    return fail(rc);
-  }
-  // Keyed by adapter number, unlike the status areas, which go by list position. 0 stands for no
-  // name yet; once a name is there, later connects on the adapter reuse it.
-  if (!g_netbios->registered[lana]) {
-    uint32_t suffix = firstSuffix;
-    // A name already taken moves on to the next suffix; another code ends the search. Starting
-    // from 67 there are 189 candidates, 67 to 255. The counter is wider than a byte so that 256 is
-    // seen and doesn't wrap to 0.
-    for (;; ++suffix) {
-      if (suffix > 255) {
-        QLN_TRACE(2, "ConnectNetbiosLANA: NRC_DUPNAME no more netbiosPorts available\n");
-        return fail(NRC_DUPNAME);
-      }
-      std::memset(ncb, 0, sizeof *ncb);
-      ncb->command = NCBADDNAME;
-      ncb->lana = lana;
-      padName(ncb->name, g_netbios->localName, static_cast<uint8_t>(suffix));
-      rc = execute(ncb);
-      if (rc != NRC_DUPNAME) break;
-    }
-    if (rc != NRC_GOODRET) {
-      QLN_TRACE(2, "ConnectNetbiosLANA: unable to add name to adapter %d", lana);
-      return fail(rc);
-    }
-    g_netbios->registered[lana] = static_cast<uint8_t>(suffix);
-  }
+  uint8_t rc = prepareAdapter(ncb, lana, status);
+  if (rc != NRC_GOODRET) return fail(rc);
+  rc = registerLocalName(ncb, lana, firstSuffix);
+  if (rc != NRC_GOODRET) return fail(rc);
   const uint64_t start = nowMs();
-  std::memset(ncb, 0, sizeof *ncb);
-  ncb->command = NCBCALL;
-  ncb->lana = lana;
+  startNcb(ncb, NCBCALL, lana);
   padName(ncb->name, g_netbios->localName, g_netbios->registered[lana]);
   std::memcpy(ncb->callname, record->address, kNcbNameSize);
   ncb->sto = kSendTimeout;
@@ -270,8 +314,7 @@
 // it reads the session number and the local name from it. It also writes the adapter used into the
 // record, where the connect functions look for a preferred one.
 void saveNetbiosInfo(NbSession* s, NL_NET_ADDRESS* record, const Ncb* ncb, uint8_t lana, uint32_t position) {
-  const uint32_t adapter = lana;
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, &adapter, 4);
+  setRecordLana(record, lana);
   s->lana = lana;
   s->adapterPosition = static_cast<uint8_t>(position);
   s->netProvider = 3;
@@ -296,11 +339,8 @@
 // Tries the adapters in list order until one reaches the server, the record's preferred adapter
 // first if it is listed.
 NL_STATUS ConnectNetbios(NbSession* s, NL_NET_ADDRESS* record, NbConnection* c) {
-  if (!g_netbiosAvailable || !g_netbios) return NL_NO_TRANSPORT;
-  if (record->addressFamily != NL_NETBIOS) return NL_UNKNOWN_SESSION_TRANSPORT;
-  if (g_netbios->adapterCount == 0) return NL_NO_TRANSPORT;
-  uint32_t preferred = 0;
-  std::memcpy(&preferred, reinterpret_cast<uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, 4);
+  if (const NL_STATUS refused = checkConnect(record, 0); refused != 0) return refused;
+  const uint32_t preferred = recordLana(record);
   if (preferred < 65535) {
     const int at = positionOf(static_cast<uint8_t>(preferred));
     // Position 0 is already first and -1 is not in the list, so neither changes the order.
@@ -317,15 +357,8 @@
   bool allNoCall = true;
   uint8_t last = 0;
   for (uint32_t k = 0; k < g_netbios->adapterCount; ++k) {
-    const uint8_t lana = g_netbios->adapters[k];
-    last = ConnectNetbiosLANA(k, lana, kFirstSuffix, record, c);
-    if (last == NRC_GOODRET) {
-      c->lsn = c->ncb->lsn;
-      c->lana = lana;
-      c->state = 1;
-      saveNetbiosInfo(s, record, c->ncb, lana, k);
-      return 0;
-    }
+    last = openSessionAt(k, s, record, c);
+    if (last == NRC_GOODRET) return 0;
     // The server counts as not found if all adapters answered NRC_NOCALL; one different answer
     // turns the result into NL_CONNECT_FAILED.
     if (last != NRC_NOCALL) allNoCall = false;
@@ -342,21 +375,14 @@
 // adapters 0 and 3 and a preference for 3, position 0 returns at once and position 1 places the
 // call. A failed call of whatever kind is reported as NL_NO_SERVER_ADDRESS.
 NL_STATUS ConnectNetbiosViaThread(NbSession* s, NL_NET_ADDRESS* record, uint32_t position, NbConnection* c) {
-  if (!g_netbiosAvailable || !g_netbios) return NL_NO_TRANSPORT;
-  if (record->addressFamily != NL_NETBIOS) return NL_UNKNOWN_SESSION_TRANSPORT;
-  if (position >= g_netbios->adapterCount) return NL_NO_TRANSPORT;
+  if (const NL_STATUS refused = checkConnect(record, position); refused != 0) return refused;
   const uint8_t lana = g_netbios->adapters[position];
-  uint32_t preferred = 0;
-  std::memcpy(&preferred, reinterpret_cast<uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, 4);
+  const uint32_t preferred = recordLana(record);
   if (preferred < 65535 && preferred != lana) {
     QLN_TRACE(3, "preferredAdapter %d not serviced by this thread for %d", static_cast<int>(preferred), lana);
     return NL_NO_SERVER_ADDRESS;
   }
-  if (ConnectNetbiosLANA(position, lana, kFirstSuffix, record, c) != NRC_GOODRET) return NL_NO_SERVER_ADDRESS;
-  c->lsn = c->ncb->lsn;
-  c->lana = lana;
-  c->state = 1;
-  saveNetbiosInfo(s, record, c->ncb, lana, position);
+  if (openSessionAt(position, s, record, c) != NRC_GOODRET) return NL_NO_SERVER_ADDRESS;
   return 0;
 }
 
@@ -375,10 +401,7 @@
   // sends one empty piece.
   for (uint32_t sent = 0; sent < length || (length == 0 && sent == 0);) {
     const uint32_t piece = length - sent < kNetbiosSendPiece ? length - sent : kNetbiosSendPiece;
-    std::memset(&ncb, 0, sizeof ncb);
-    ncb.command = NCBSEND | ASYNCH;
-    ncb.lana = c->lana;
-    ncb.lsn = c->lsn;
+    startNcb(&ncb, NCBSEND | ASYNCH, c->lana, c->lsn);
     ncb.buffer = const_cast<uint8_t*>(data) + sent;
     ncb.length = static_cast<uint16_t>(piece);
     ncb.event = event;
@@ -415,10 +438,7 @@
   if (!c->ncb || c->state != 1 || c->lsn == 0) return NL_RECEIVE_FAILED;
   for (;;) {
     Ncb* ncb = c->ncb;
-    std::memset(ncb, 0, sizeof *ncb);
-    ncb->command = NCBRECV;
-    ncb->lana = c->lana;
-    ncb->lsn = c->lsn;
+    startNcb(ncb, NCBRECV, c->lana, c->lsn);
     ncb->buffer = buffer;
     ncb->length = static_cast<uint16_t>(*length < kNetbiosRecvPiece ? *length : kNetbiosRecvPiece);
     const uint8_t rc = execute(ncb);
@@ -478,8 +498,7 @@
   // A null or empty name becomes 15 blanks plus the suffix that NetbiosSuffix gives for the server
   // type.
   padName(record->address, local.c_str(), NetbiosSuffix(serverType));
-  const uint32_t any = NL_NETBIOS_LANA_ANY;
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + NL_NETBIOS_LANA_OFFSET, &any, 4);
+  setRecordLana(record, NL_NETBIOS_LANA_ANY);
   return 0;
 }
 
